The Arabic shaping tests that compare the UI's shaper with the engine's decoder and with ICU mostly check that two results are equal. Two results can also agree when nothing useful happened: an empty conversion passes the engine comparison, and letters left unshaped on both sides pass either one. Please make the engine comparison fail when a sample word decodes to anything but its known letters or known length. Please also make both comparisons fail when a compared text still holds unshaped Arabic letters. The existing sample words and equality checks should stay, because a regression must not hide behind two equally wrong answers.

The comparison with the engine decodes each UTF-8 word twice with `A_UTF16`, first with Arabic shaping off into `letters` and then with it on into `engine`. It then expects `Shaped(letters)` to equal `engine`, and `Shaped(engine)` to equal `engine`. Both expectations relate one computed text to another. Within the loop nothing says what either text should contain, so the loop proves agreement but not that anything was decoded or shaped.

The guard in front of each comparison is also wrong for the function it guards. `A_UTF16` answers the number of units produced plus one for the terminator, and 0 on failure. A conversion that produces no units therefore answers 1, and `ASSERT_GT(r, 0)` accepts that value. The next line resizes the buffer to `r - 1`, which is 0, and the test goes on with an empty string.

Take the word for "la", the four bytes D9 84 D8 A7. If both conversions answered 1, `letters` and `engine` would both be empty, `Shaped` of an empty string would be empty, and both expectations would hold. The right answer for this word is two units, U+0644 and U+0627, so `r` must be 3. With the new assertion the value 1 is compared with 3, and the test stops there.

A truncated or misread word slips through in the same way. If the decoder dropped the last letter of "salam" in both passes, `r` would be 4 instead of 5, and the two three-unit texts could still agree. I therefore want each word to carry its expected letters beside its bytes. The expected length then follows from those letters, and `letters` itself can be compared with a text that does not come from the decoder.

The second gap is shaping that does not happen at all. The UI shaper and the engine follow one shared shaping rule, so a fault in that rule can affect both sides at once. Suppose both left "la" as U+0644 U+0627. The lengths would be right, `Shaped(letters)` would equal `engine`, and shaping the text again would change nothing. Every check in the present loop would pass on plain letters.

To catch this I add a small helper, `HasPlainLetter`, which answers true when a text holds a unit from U+0621 to U+064A other than U+0640. For the unshaped "la" it returns true at the first unit, and the new `EXPECT_FALSE` fails. For the correct result, the ligature U+FEFB followed by a blank, it returns false. I leave out U+0640 because tatweel is not a letter and has no contextual forms, so finding it in a shaped text is no sign of a fault.

The simpler check would be that `engine` differs from `letters`. That would notice a shaper that does nothing, but one changed letter would satisfy it even if the rest of the word stayed plain. The helper looks at every unit, and it fits the documented behaviour that every letter becomes one of its presentation forms. I could also write out the complete shaped result for each word, but that would repeat the joining rules in this table. The aim here is to make the agreement meaningful, so known input letters and a check for leftovers are enough.

The expected length is the same with shaping on and off, although the ligature replaces two letters with one unit. The shaper keeps the text's length and fills the saved place with a blank at the end, and the present equality already requires the engine to return the same units. For "la" both passes must therefore answer 3. I put a short comment at the second assertion, because a reader could otherwise expect 2 there. Both length checks stay fatal, since the resize and the comparisons after them only make sense for a complete result.

The ICU comparison needs only the leftover check. An empty ICU result already fails there, because `Shaped(word)` keeps the length of a non-empty word. Unshaped output on both sides would still pass: for U+0643 U+062A U+0628, two untouched copies are equal. `u_shapeArabic` is called with `U_SHAPE_LETTERS_SHAPE`, so checking `icu` for plain letters also confirms that the reference really did the work requested. Since `Shaped(word)` must equal `icu`, one check covers both texts.

The change stays within the tests and leaves the sample bytes and the equality expectations as they are. The stricter length assertions replace `ASSERT_GT(r, 0)` and accept nothing that it rejected, because every expected value is above 1. The loop binds the two members of each entry to `word` and `plain`, so the conversion calls can go on using `word`. The new expectations should hold with today's behaviour: the letters are the direct decoding of the bytes, and the rest follows from the documented shaping and length rules. I also extend the opening comment to say why agreement alone is not enough.

@@ -1,5 +1,6 @@
 // Tests of Arabic shaping: the contextual forms, the lam-alef ligature, agreement with the engine's decoding
-// of the same words and with ICU's shaper on texts without lam-alef.
+// of the same words and with ICU's shaper on texts without lam-alef. Two empty or untouched texts agree as
+// well, so the agreement tests also check that the texts they compare are really shaped.
 #include <gtest/gtest.h>
 #include <unicode/ushape.h>
 
@@ -13,6 +14,16 @@
 std::u16string Shaped(std::u16string text) {
     ShapeArabicText(text.data(), text.size());
     return text;
+}
+
+// Whether a letter still stands as its plain code point (U+0621 to U+064A) instead of a presentation form.
+// Tatweel (U+0640) is no letter and has no contextual forms, so it does not count.
+bool HasPlainLetter(const std::u16string& text) {
+    for (char16_t unit : text) {
+        if (unit >= 0x0621 && unit <= 0x064A && unit != 0x0640)
+            return true;
+    }
+    return false;
 }
 
 TEST(ArabicShaping, ContextualForms) {
@@ -39,24 +50,36 @@
     // The engine shapes UTF-8 text as it decodes it; the UI's renderers shape the letters they are given.
     // Both must give the same units for a word, lam-alef ligature included, and shaping the engine's
     // already shaped text again must leave it as it is.
-    const std::string words[] = {
-        "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",                                 // salam: lam-alef inside a word
-        "\xD9\x84\xD8\xA7",                                                 // la: lam-alef at the start
-        "\xD8\xA7\xD9\x84\xD9\x84\xD8\xA7\xD8\xB0\xD9\x82\xD9\x8A\xD8\xA9", // lam lam alef: the second pair
-        "\xD8\xA8\xD8\xA6\xD8\xB1",                                         // yeh with hamza between letters
+    // Each word stands with the letters its bytes encode, so that a wrong decoding cannot agree with itself.
+    const struct Word {
+        std::string utf8;
+        std::u16string letters;
+    } words[] = {
+        // salam: lam-alef inside a word
+        {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", u"\u0633\u0644\u0627\u0645"},
+        // la: lam-alef at the start
+        {"\xD9\x84\xD8\xA7", u"\u0644\u0627"},
+        // lam lam alef: the second pair
+        {"\xD8\xA7\xD9\x84\xD9\x84\xD8\xA7\xD8\xB0\xD9\x82\xD9\x8A\xD8\xA9",
+         u"\u0627\u0644\u0644\u0627\u0630\u0642\u064A\u0629"},
+        // yeh with hamza between letters
+        {"\xD8\xA8\xD8\xA6\xD8\xB1", u"\u0628\u0626\u0631"},
     };
     TGestorCodepages g;
-    for (const std::string& word : words) {
+    for (const auto& [word, plain] : words) {
         std::u16string letters(word.size() + 1, u'\0');
         g.SetArabicShaping(false);
         int r = g.A_UTF16(kCodepageUTF8, word.data(), int32_t(word.size()), letters.data(), int32_t(letters.size()));
-        ASSERT_GT(r, 0);
+        ASSERT_EQ(r, int(plain.size()) + 1); // the terminator counts
         letters.resize(size_t(r - 1));
+        EXPECT_EQ(letters, plain);
         std::u16string engine(word.size() + 1, u'\0');
         g.SetArabicShaping(true);
         r = g.A_UTF16(kCodepageUTF8, word.data(), int32_t(word.size()), engine.data(), int32_t(engine.size()));
-        ASSERT_GT(r, 0);
+        // Shaping keeps the length: a blank at the end makes up for the letter a ligature saves.
+        ASSERT_EQ(r, int(plain.size()) + 1);
         engine.resize(size_t(r - 1));
+        EXPECT_FALSE(HasPlainLetter(engine));
         EXPECT_EQ(Shaped(letters), engine);
         EXPECT_EQ(Shaped(engine), engine);
     }
@@ -83,6 +106,8 @@
                                         U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &status);
         ASSERT_TRUE(U_SUCCESS(status));
         icu.resize(size_t(n));
+        // The reference must be shaped itself, or an untouched word would agree with it.
+        EXPECT_FALSE(HasPlainLetter(icu));
         EXPECT_EQ(Shaped(word), icu);
     }
 }
